The tests for loading the properties file check only samples of what the header of `ProgramOptions` promises. A required key could gain a silent default, or a level word could mean one number on the command line and another in the file, without a failure.

Please cover these cases:
- the absence of each required key
- every level word from both sources
- the usual boolean spellings for compression
- the smallest log size and rotation count
- the listing of the file's keys
- a command line that lacks only the machine

Loads should be compared with their exact output, and the repeated file setup should exist once. Existing checks must stay as strict.

The tests that load a properties file each build the same scene by hand. They create a `TestDirectory`, write `a.properties` from a map, make an `std::ostringstream`, construct `ProgramOptions` on it and point `cfgFile` at the file. Those lines stand in `PropertiesFileSetsTheFields`, in the loop over unknown keys, in the loop over rejected values and in the loop over accepted edges. With that much ceremony per case, the tests stay with samples where the interface promises something for a whole set of inputs.

The promises come from the header. It says that `parsePriority` knows seven words, that reading the properties throws for a missing key, and that `allKeys` returns the keys in key order, each as written. `parse` is said to fill `logLevel` along with `priority`. These statements are about sets, so I want loops over the sets rather than a few more single examples.

I start with the setup, because each new test needs it. A small struct, `OptionsWithFile`, takes the property map, writes the file into its own directory and sets `cfgFile` directly. It holds the directory, the stream and the options together. `ProgramOptions` keeps a reference to the stream it is given, so `errors` has to be declared before `options`, and a comment says so. The struct also builds the progress line that a load writes first, so the tests do not each spell it out.

I considered a gtest fixture class with `TEST_F` instead. It would not fit well, because most of these tests load one file per table row, and a fixture gives one set of members per test. A plain local object inside the loop gives each row a fresh directory, a fresh stream and fresh options, which is what the present loops do by hand. A helper that also called `load` would hide the one call that each test is about, so I leave `load` in the tests.

One test should not use the helper. The test that loads twice moves the same options object on to `b.properties`, and its point is that the priority from the first round is still set. I keep its own setup and tighten only its last check. Today it searches the stream for `what='Not found: application.logger.default_priority'`, because the output of both loads is in there. If the second load wrote its complaint twice, that search would still succeed. Emptying the stream before the second load allows an exact comparison, which would fail in that case.

The level words need a shared table. The map from word to number is local to `PriorityWordsAreExact`, so I move it into a function, `levelWords`, and that test loops over its result with the same expectation. A new test then gives each word as `-L`, as `--log-level=` and as the value of `application.logger.default_priority`. For WARNING, all three must give 4, while `PropertiesFileSetsTheFields` as it stands pins just the 6 of INFORMATION from the file. The command-line half also checks that `logLevel` holds the word itself.

The refused words get the same treatment, with one restriction. `PriorityWordsAreExact` is about the function alone, where an empty string or a word with a leading blank can be passed directly. Neither survives the trip through a command line or a file in a clear way: the file format puts a blank after the equals sign anyway, so a further leading blank is probably trimmed. I therefore use INFO, debug, CRITICAL and NONE for the two sources. The command line answers with the sentence that lists all seven words, and the file answers with `invalid log priority`.

For missing keys, the loop over rejected values can erase a key, but only for the rows that somebody has written. I add a test that walks through `goodProperties()` and removes one key at a time. With `alsa_out.sample_rate` gone, the expected output is the progress line followed by `exception processing config file what='Not found: alsa_out.sample_rate'`. If somebody later adds a required key to the good map, the loop covers it without a further row. If a key gains a default, the test fails and the author has to decide whether that was meant.

Compression is tested with `yes` in `PropertiesFileSetsTheFields`. The value is probably read with Poco's own boolean conversion, which takes true, yes, on and non-zero numbers for true, and false, no, off and 0 for false. An administrator may have any of these in a file, so I pin four spellings of each. The field starts out as false, so the false rows mainly show that the word is accepted, while the true rows show that it has an effect.

The edges table gives `application.logger.max_size` one row, the upper limit of 4194303 KB, and checks the size and the port. The lower side is absent. I add `1`, which must give 1024 bytes, and a rotation count of `1`. Since a rotation count now appears as an input, each row also states the expected `numRotations`, which is 3 wherever the row does not set it. A check that wrongly refused 1 together with 0 passes unnoticed under the present rows and fails under the new ones.

The test for unknown keys compares `unknownKeys` and nothing else. I add two checks there. The first is that the output is exactly the progress line, because the header says that these keys are kept for the log once it exists, so nothing should be written about them during the load. The second compares `allKeys()` with the keys of the map that was written. For the case with the empty key, `zone.` and `zone..a`, this shows that the listing contains them next to the known ones, in the order of `std::map`.

On the command line I add one row: `--cfg-file=/x` with `-LDEBUG` and no machine. An implementation that looked for the machine only when the line is empty would accept it. The expected complaint is the same `Required option not specified: machine` that the option parser gives for an absent required option, and the other two options must not change it.

Nothing in the program changes, so the risk lies in expectations that are wrong. The texts I expect are forms that the tests already use, with another key or word in place. The boolean spellings rest on Poco, and the acceptance of 1 rests on the fact that only 0 is named as unusable. Those two are worth watching on the first run.

The existing checks must not weaken on the way. The loop over rejected values still compares the whole stream, now through `progressLine()`, and that line is built from the same `cfgFile` and the same words as before. The edges keep their three present rows, and the success case in `PropertiesFileSetsTheFields` still compares its complete output. The comment about setting `cfgFile` without `parse` moves to the struct, where it now holds for each test that uses it.

@@ -54,6 +54,14 @@
          0,
          0,
          ""},
+        // The other options do not make up for a missing machine.
+        {{"--cfg-file=/x", "-LDEBUG"},
+         false,
+         "Exception parsing options. ex_name='Required option not specified' code=0 "
+         "what='Required option not specified: machine'\n",
+         0,
+         0,
+         ""},
         {{"-MKX2"}, false, "Invalid Machine: KX2\n", 0, 0, ""},
         {{"--machine=kx4"}, false, "Invalid Machine: kx4\n", 0, 0, ""},
         // The accepted word is INFORMATION, whatever the usage text says.
@@ -96,12 +104,17 @@
     }
 }
 
-TEST(ProgramOptionsTest, PriorityWordsAreExact) {
+// The accepted level words with their priorities.
+const std::map<std::string, int>& levelWords() {
     // The numbers follow Poco's message priorities, where a larger number means more detail.
     // Poco's 2, critical, has no word here, and CRITICAL is among the refused words below.
     static const std::map<std::string, int> accepted{{"TRACE", 8},   {"DEBUG", 7}, {"INFORMATION", 6}, {"NOTICE", 5},
                                                      {"WARNING", 4}, {"ERROR", 3}, {"FATAL", 1}};
-    for (const auto& [word, priority] : accepted) {
+    return accepted;
+}
+
+TEST(ProgramOptionsTest, PriorityWordsAreExact) {
+    for (const auto& [word, priority] : levelWords()) {
         EXPECT_EQ(priority, parsePriority(word)) << word;
     }
     // Near misses: a shortened word, lower case, an empty string and a leading blank are all
@@ -140,21 +153,35 @@
     return text;
 }
 
+// Options that are ready to load a file with the given properties, together with the directory that
+// holds the file and the stream that receives the complaints.
+struct OptionsWithFile {
+    explicit OptionsWithFile(const std::map<std::string, std::string>& properties) {
+        // Set directly, without parse, so no log level comes from a command line and the priority
+        // must come from the file.
+        options.cfgFile = dir.file("a.properties");
+        vela::test::writeTextFile(options.cfgFile, propertiesText(properties));
+    }
+
+    // What load writes before it reads the file.
+    std::string progressLine() const { return "loading configuration from '" + options.cfgFile + "' ...\n"; }
+
+    vela::test::TestDirectory dir;
+    // Declared before options, which keeps a reference to it.
+    std::ostringstream errors;
+    ProgramOptions options{errors};
+};
+
 TEST(ProgramOptionsTest, PropertiesFileSetsTheFields) {
-    vela::test::TestDirectory dir;
     auto properties = goodProperties();
     properties["application.logger.compress"] = "yes";
-    vela::test::writeTextFile(dir.file("a.properties"), propertiesText(properties));
-    std::ostringstream errors;
-    ProgramOptions options(errors);
-    // Set directly, without parse, so no log level comes from a command line and the priority must
-    // come from the file.
-    options.cfgFile = dir.file("a.properties");
-
-    ASSERT_TRUE(options.load()) << errors.str();
+    OptionsWithFile file(properties);
+    ProgramOptions& options = file.options;
+
+    ASSERT_TRUE(options.load()) << file.errors.str();
     // The progress line goes to the same stream as the errors, so a successful load does not leave
     // it empty.
-    EXPECT_EQ("loading configuration from '" + options.cfgFile + "' ...\n", errors.str());
+    EXPECT_EQ(file.progressLine(), file.errors.str());
     EXPECT_EQ(6, options.priority);
     EXPECT_EQ("null", options.alsaName);
     EXPECT_EQ(48000u, options.sampleRate);
@@ -165,6 +192,22 @@
     // The file has no port key, so this is the default.
     EXPECT_EQ(8088, options.localApiPort);
     EXPECT_EQ("48000", options.configuration->getString("alsa_out.sample_rate"));
+}
+
+// Poco's boolean words. The field starts as false, so the false rows mainly show that the word is
+// accepted.
+TEST(ProgramOptionsTest, CompressionTakesTheUsualBooleanSpellings) {
+    static const std::map<std::string, bool> spellings{{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                                       {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    for (const auto& [word, compress] : spellings) {
+        SCOPED_TRACE(word);
+        auto properties = goodProperties();
+        properties["application.logger.compress"] = word;
+        OptionsWithFile file(properties);
+        EXPECT_TRUE(file.options.load());
+        EXPECT_EQ(file.progressLine(), file.errors.str());
+        EXPECT_EQ(compress, file.options.compressRequested());
+    }
 }
 
 // An unknown key does not make load fail; it is only collected in unknownKeys. The optional port
@@ -186,17 +229,64 @@
         {{{"", "x"}, {"zone..a", "y"}, {"zone.", "z"}}, {"", "zone.", "zone..a"}},
     };
     for (const auto& c : cases) {
-        vela::test::TestDirectory dir;
+        SCOPED_TRACE(propertiesText(c.extra));
         auto properties = goodProperties();
         // insert keeps existing entries, so an extra key equal to a good one would be silently
         // ignored; the cases use new keys only.
         properties.insert(c.extra.begin(), c.extra.end());
-        vela::test::writeTextFile(dir.file("a.properties"), propertiesText(properties));
-        std::ostringstream errors;
-        ProgramOptions options(errors);
-        options.cfgFile = dir.file("a.properties");
-        ASSERT_TRUE(options.load()) << errors.str();
-        EXPECT_EQ(c.unknown, options.unknownKeys) << propertiesText(c.extra);
+        OptionsWithFile file(properties);
+        ASSERT_TRUE(file.options.load()) << file.errors.str();
+        EXPECT_EQ(c.unknown, file.options.unknownKeys);
+        // The unknown keys are kept for the log, so load itself writes nothing about them.
+        EXPECT_EQ(file.progressLine(), file.errors.str());
+        // The configuration lists known and unknown keys alike, in the order of the map.
+        std::vector<std::string> written;
+        for (const auto& entry : properties) {
+            written.push_back(entry.first);
+        }
+        EXPECT_EQ(written, file.options.configuration->allKeys());
+    }
+}
+
+// A word means the same priority in both forms of the option and in the properties file.
+TEST(ProgramOptionsTest, LevelWordsMeanTheSameFromBothSources) {
+    for (const auto& [word, priority] : levelWords()) {
+        SCOPED_TRACE(word);
+        for (const std::string option : {"-L", "--log-level="}) {
+            std::ostringstream errors;
+            ProgramOptions options(errors);
+            EXPECT_TRUE(parse(options, {"--machine=kx1", option + word})) << option;
+            EXPECT_EQ("", errors.str()) << option;
+            EXPECT_EQ(priority, options.priority) << option;
+            EXPECT_EQ(word, options.logLevel) << option;
+        }
+        auto properties = goodProperties();
+        properties["application.logger.default_priority"] = word;
+        OptionsWithFile file(properties);
+        EXPECT_TRUE(file.options.load()) << file.errors.str();
+        EXPECT_EQ(priority, file.options.priority);
+    }
+}
+
+// The command line names the accepted words, the properties file only says that the word is wrong.
+TEST(ProgramOptionsTest, OtherLevelWordsAreRefusedFromBothSources) {
+    for (const std::string word : {"INFO", "debug", "CRITICAL", "NONE"}) {
+        SCOPED_TRACE(word);
+        for (const std::string option : {"-L", "--log-level="}) {
+            std::ostringstream errors;
+            ProgramOptions options(errors);
+            EXPECT_FALSE(parse(options, {"--machine=kx1", option + word})) << option;
+            EXPECT_EQ("exception parsing arguments\nlog level '" + word +
+                          "' is none of TRACE, DEBUG, INFORMATION, NOTICE, WARNING, ERROR, FATAL\n",
+                      errors.str())
+                << option;
+        }
+        auto properties = goodProperties();
+        properties["application.logger.default_priority"] = word;
+        OptionsWithFile file(properties);
+        EXPECT_FALSE(file.options.load());
+        EXPECT_EQ(file.progressLine() + "exception processing config file what='invalid log priority'\n",
+                  file.errors.str());
     }
 }
 
@@ -220,11 +310,13 @@
     // The same object is loaded again with its priority still set to 7, so the failure comes from
     // the absent key and not from a missing level.
     options.cfgFile = dir.file("b.properties");
+    // Emptied, so that the comparison sees the output of the second load alone.
+    errors.str("");
     EXPECT_FALSE(options.load());
-    // The stream holds the output of both loads by now, hence a search instead of an exact
-    // comparison.
-    EXPECT_NE(std::string::npos, errors.str().find("what='Not found: application.logger.default_priority'\n"))
-        << errors.str();
+    EXPECT_EQ("loading configuration from '" + options.cfgFile +
+                  "' ...\n"
+                  "exception processing config file what='Not found: application.logger.default_priority'\n",
+              errors.str());
 }
 
 TEST(ProgramOptionsTest, RejectedPropertiesFiles) {
@@ -270,7 +362,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        vela::test::TestDirectory dir;
         auto properties = goodProperties();
         if (c.value == missing) {
             properties.erase(c.key);
@@ -278,43 +369,55 @@
             // Assigning also adds a key the good file lacks, which the port rows depend on.
             properties[c.key] = c.value;
         }
-        vela::test::writeTextFile(dir.file("a.properties"), propertiesText(properties));
-        std::ostringstream errors;
-        ProgramOptions options(errors);
-        options.cfgFile = dir.file("a.properties");
-        EXPECT_FALSE(options.load());
+        OptionsWithFile file(properties);
+        EXPECT_FALSE(file.options.load());
         // Comparing the whole stream also proves that load stops at the first complaint and
         // reports it once.
-        EXPECT_EQ("loading configuration from '" + options.cfgFile + "' ...\n" + c.complaint, errors.str());
+        EXPECT_EQ(file.progressLine() + c.complaint, file.errors.str());
+    }
+}
+
+// The good file holds just the keys without a default, so the absence of any one of them must be
+// reported under its own name.
+TEST(ProgramOptionsTest, EachRequiredKeyIsNamedWhenMissing) {
+    for (const auto& entry : goodProperties()) {
+        SCOPED_TRACE(entry.first);
+        auto properties = goodProperties();
+        properties.erase(entry.first);
+        OptionsWithFile file(properties);
+        EXPECT_FALSE(file.options.load());
+        EXPECT_EQ(file.progressLine() + "exception processing config file what='Not found: " + entry.first + "'\n",
+                  file.errors.str());
     }
 }
 
 // The counterpart of the rejected values: 4194303 KB is 4294966272 bytes, the largest whole number
-// of kilobytes that fits 32 bits, and 1 and 65535 are the outermost ports. Each row checks both
-// fields, so the one it does not set must keep its usual value, 1048576 bytes or port 8088.
+// of kilobytes that fits 32 bits, 1 is the smallest size and the smallest rotation count, and 1 and
+// 65535 are the outermost ports. Each row checks all three fields, so those it does not set must
+// keep their usual values, 1048576 bytes, 3 rotations and port 8088.
 TEST(ProgramOptionsTest, EdgesOfTheAcceptedValues) {
     static const struct {
         const char* key;
         const char* value;
         std::uint32_t maxLogSize;
+        std::uint32_t numRotations;
         int port;
     } cases[] = {
-        {"application.logger.max_size", "4194303", 4294966272u, 8088},
-        {"application.local_api.port", "1", 1024u * 1024u, 1},
-        {"application.local_api.port", "65535", 1024u * 1024u, 65535},
+        {"application.logger.max_size", "1", 1024u, 3u, 8088},
+        {"application.logger.max_size", "4194303", 4294966272u, 3u, 8088},
+        {"application.logger.num_rotations", "1", 1024u * 1024u, 1u, 8088},
+        {"application.local_api.port", "1", 1024u * 1024u, 3u, 1},
+        {"application.local_api.port", "65535", 1024u * 1024u, 3u, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        vela::test::TestDirectory dir;
         auto properties = goodProperties();
         properties[c.key] = c.value;
-        vela::test::writeTextFile(dir.file("a.properties"), propertiesText(properties));
-        std::ostringstream errors;
-        ProgramOptions options(errors);
-        options.cfgFile = dir.file("a.properties");
-        ASSERT_TRUE(options.load()) << errors.str();
-        EXPECT_EQ(c.maxLogSize, options.maxLogSize);
-        EXPECT_EQ(c.port, options.localApiPort);
+        OptionsWithFile file(properties);
+        ASSERT_TRUE(file.options.load()) << file.errors.str();
+        EXPECT_EQ(c.maxLogSize, file.options.maxLogSize);
+        EXPECT_EQ(c.numRotations, file.options.numRotations);
+        EXPECT_EQ(c.port, file.options.localApiPort);
     }
 }
 
